In Simulation::frame(), the lists written from the world's own collections (barriers, NPCs, boxes, memorized boxes, path, palladium, ships and mines) each repeat the same routine: start an empty string, loop, add a closing bar after every item, then wrap the result in its tag. The bar rule is therefore spelled out eight times, and one slip would give a single list a different shape from the others. Please have that rule stated once for these eight lists, so that each place says only what an item contains. The frame text must stay exactly as it is, including for empty lists.

frame() writes eight lists by the same recipe. For m_barriers, m_npcs, m_boxes, m_memorized, m_path, m_palladium, m_ships and m_mines it declares an empty QString, loops over the member, appends the tags of one item followed by u'|', and then passes the collected string to tag() under the list's name. The only real differences are the list name, the member and the tags that describe one item. The rest is bookkeeping.

That bookkeeping carries a format rule. The bar closes an item; it does not separate two items, so the last item has one as well. Today this rule stands at the end of eight separate loop bodies, after tag expressions that in three cases run over two lines. Someone who adds a field to the ship or NPC entry has to keep the u'|' last, and someone who adds another list has to copy a loop and rename its local in three places. Nothing is wrong in the output now, but the shape of the lists rests on eight copies agreeing.

I want one helper, listTag(), next to the other small text helpers above kHeroSpeed. It takes the tag name, a QList and a callable that gives the text of one item. It owns the loop, the bar and the final tag() call. Each place in frame() then reads as a name, a member and a description of one item, and the temporary strings npcs, boxes, ships and the rest disappear.

A smaller helper that only covers points would be tempting, because the path and the mines are both plain xy(p) followed by a bar. It would leave six loops as they are, though, since those items carry a type, a name, an id or rectangle corners. A callable covers both groups: the path and the mines can pass xy itself, and the other six pass a short lambda. None of the lambdas needs a capture, because everything they write comes from the item or is fixed text.

Joining a QStringList with a bar looks like another option, but join() puts the separator between items and leaves none after the last. I would have to add the final bar separately and then treat the empty list as a special case. Appending the bar after each item inside the loop keeps the present rule without any condition.

One C++ detail needs care. The item descriptions are sums of tag() results. If the project is built with QT_USE_STRINGBUILDER, such a sum is not a QString but a builder object that refers to its operands, and a lambda with a deduced return type would hand back references to temporaries that are already destroyed. Whether that macro is set still has to be checked in the build files, but I do not want the code to depend on the answer. Every lambda therefore states QString as its return type, and the comment on listTag() says that the callable has to return a finished QString.

Take a single barrier with corners (4000, 3000) and (5500, 4200). The present loop collects <X1>4000</X1><Y1>3000</Y1><X2>5500</X2><Y2>4200</Y2>| and puts it inside BARRIERS_LIST. With listTag(), the lambda returns the same four tags without the bar, the helper adds the bar, and tag() receives the same string. For two mines at (600, 700) and (800, 900), both versions give <X>600</X><Y>700</Y>|<X>800</X><Y>900</Y>| inside MINES. An empty m_barriers skips the loop in both versions, so the tag is still written with nothing between its opening and closing parts.

The order of the frame has to stay put too. The eight calls sit where the old tag() calls sit, so BOOTY_LIST still comes between PATH and PALLADIUM_LIST, and PLUTUS_GENERATORS still comes before SHIPS_LIST. Inside each item the tags keep their sequence. MEMORIZED_BOXES continues to leave out NAME, which BOXES_LIST has, so the two Box lists need separate lambdas even though they share an item type. EDGES_LIST, BOOTY_LIST and PLUTUS_GENERATORS are written from fixed values with no loop, and I leave them alone: feeding them through a QList would add code, not remove it.

Cost matters a little, because a benchmark calls frame() on a map populated with 300 NPCs and 300 boxes. The helper still builds one string per list and one temporary text per item, and since the callable is a template parameter, no std::function is involved. It is passed by value, which is cheap for a lambda without captures or a function pointer. I expect no meaningful difference in speed, though the benchmark is the place to confirm that.

No signature in the header changes, so callers of frame() compile as before and get the same text. A test should pin the format and not the helper. For a world populated with known counts, the number of bars in BARRIERS_LIST, NPC_LIST, BOXES_LIST and PATH should equal those counts, and each of these values should end in a bar. A second case with zero barriers and zero path points should find both tags present and empty. The strongest check is to compare the whole frame for a fixed seed before and after the refactoring, since the two strings must be identical.

@@ -30,6 +30,18 @@
 QString xy(QPointF p)
 {
     return tag("X", num(p.x())) + tag("Y", num(p.y()));
+}
+
+// Writes one list tag. The bar closes each item rather than separating two, so the last item has
+// one as well and an empty list gives an empty tag. format must return a finished QString, not an
+// unevaluated sum that refers to temporaries.
+template <typename Item, typename Format>
+QString listTag(const char* name, const QList<Item>& items, Format format)
+{
+    QString value;
+    for (const Item& item : items)
+        value += format(item) + u'|';
+    return tag(name, value);
 }
 
 constexpr double kHeroSpeed = 1200; // units per second
@@ -278,11 +290,10 @@
                                         "|<NAME>ABILITY_COOLDOWN_TIME</NAME><TIME>00:30:00</TIME><AMMOUNT>5</AMMOUNT>"
                                         "|<NAME>HONOUR_POINTS</NAME><TIME>02:00:00</TIME><AMMOUNT>10</AMMOUNT>"
                                         "|<NAME>EXPERIENCE_POINTS</NAME><TIME>02:00:00</TIME><AMMOUNT>10</AMMOUNT>|"));
-    QString barriers;
-    for (const QRectF& b : m_barriers)
-        barriers += tag("X1", num(b.left())) + tag("Y1", num(b.top())) + tag("X2", num(b.right())) +
-                    tag("Y2", num(b.bottom())) + u'|';
-    f += tag("BARRIERS_LIST", barriers);
+    f += listTag("BARRIERS_LIST", m_barriers, [](const QRectF& b) -> QString {
+        return tag("X1", num(b.left())) + tag("Y1", num(b.top())) + tag("X2", num(b.right())) +
+               tag("Y2", num(b.bottom()));
+    });
     f += tag("EDGES_LIST", xy({200, 200}) + u'|' + xy({kMapW - 200, kMapH - 200}) + u'|');
     f += tag("CBS_X", QStringLiteral("15500")) + tag("CBS_Y", QStringLiteral("3500")) +
          tag("CBSTYPE", QStringLiteral("cbs-construction")) +
@@ -297,11 +308,10 @@
         f += tag("HERO_DX", num(m_dest.x())) + tag("HERO_DY", num(m_dest.y()));
     else
         f += tag("HERO_DX", QString()) + tag("HERO_DY", QString());
-    QString npcs;
-    for (const Npc& n : m_npcs)
-        npcs += tag("TYPE", n.name) + xy(n.pos) + tag("DESTINATION_X", num(n.dest.x())) +
-                tag("DESTINATION_Y", num(n.dest.y())) + u'|';
-    f += tag("NPC_LIST", npcs);
+    f += listTag("NPC_LIST", m_npcs, [](const Npc& n) -> QString {
+        return tag("TYPE", n.name) + xy(n.pos) + tag("DESTINATION_X", num(n.dest.x())) +
+               tag("DESTINATION_Y", num(n.dest.y()));
+    });
     f += tag("HP", QString::number(m_hp)) + tag("SHD", QString::number(m_shd)) +
          tag("HPMAX", QString::number(m_hpMax)) + tag("SHDMAX", QString::number(m_shdMax));
     // The upper bound matters after populate() with no NPCs, which leaves m_target at 0 and the
@@ -316,33 +326,25 @@
         f += tag("TARGET_NAME", QString()) + tag("TARGET_X", QStringLiteral("-1")) +
              tag("TARGET_Y", QStringLiteral("-1"));
     }
-    QString boxes;
-    for (const Box& b : m_boxes)
-        boxes += tag("TYPE", b.type) + tag("NAME", b.name) + xy(b.pos) + u'|';
-    f += tag("BOXES_LIST", boxes);
-    QString memorized;
-    for (const Box& b : m_memorized)
-        memorized += tag("TYPE", b.type) + xy(b.pos) + u'|';
-    f += tag("MEMORIZED_BOXES", memorized);
-    QString path;
-    for (const QPointF& p : m_path)
-        path += xy(p) + u'|';
-    f += tag("PATH", path);
+    f += listTag("BOXES_LIST", m_boxes, [](const Box& b) -> QString {
+        return tag("TYPE", b.type) + tag("NAME", b.name) + xy(b.pos);
+    });
+    f += listTag("MEMORIZED_BOXES", m_memorized,
+                 [](const Box& b) -> QString { return tag("TYPE", b.type) + xy(b.pos); });
+    f += listTag("PATH", m_path, xy);
     f += tag("BOOTY_LIST", tag("TYPE", QStringLiteral("booty")) + xy({7000, 9000}) +
                                tag("NAME", QStringLiteral("Green Booty")) + u'|');
-    QString palladium;
-    for (const QPointF& p : m_palladium)
-        palladium += tag("TYPE", QStringLiteral("palladium")) + xy(p) + u'|';
-    f += tag("PALLADIUM_LIST", palladium);
+    f += listTag("PALLADIUM_LIST", m_palladium, [](const QPointF& p) -> QString {
+        return tag("TYPE", QStringLiteral("palladium")) + xy(p);
+    });
     f += tag("PLUTUS_GENERATORS", tag("TYPE", QStringLiteral("plutus-generator-green")) +
                                       xy({12000, 11000}) + u'|' +
                                       tag("TYPE", QStringLiteral("plutus-generator-red")) +
                                       xy({13000, 11500}) + u'|');
-    QString ships;
-    for (const Ship& s : m_ships)
-        ships += tag("TYPE", s.type) + tag("ASSET", s.asset) + tag("NAME", s.name) +
-                 tag("ID", QString::number(s.id)) + xy(s.pos) + u'|';
-    f += tag("SHIPS_LIST", ships);
+    f += listTag("SHIPS_LIST", m_ships, [](const Ship& s) -> QString {
+        return tag("TYPE", s.type) + tag("ASSET", s.asset) + tag("NAME", s.name) +
+               tag("ID", QString::number(s.id)) + xy(s.pos);
+    });
     f += tag("GATES_LIST", tag("ID", QStringLiteral("1")) + tag("TYPE", QStringLiteral("1")) +
                                xy({18500, 11500}) + u'|' + tag("ID", QStringLiteral("2")) +
                                tag("TYPE", QStringLiteral("51")) + xy({2000, 11500}) + u'|');
@@ -354,10 +356,7 @@
                                 "Streuner][condition_goal:%1/20][condition_map:1-1]"
                                 "[condition_1_end][quest_1_end]")
                      .arg(qMin(kills, 20)));
-    QString mines;
-    for (const QPointF& p : m_mines)
-        mines += xy(p) + u'|';
-    f += tag("MINES", mines);
+    f += listTag("MINES", m_mines, xy);
     f += tag("RELAYS", xy({9000, 2000}) + u'|');
     f += tag("LOCATOR", xy({-1, -1}));
     f += tag("GROUP_MEMBERS", QStringLiteral("3"));
